The token array tests look at stored tokens through the arrays' own pointers, so the way rules read a text by index is not checked: how many tokens an array reports, and what a reader gets before the first token or after the last. Please cover this for filled, empty, rewound and never-made arrays, for a text shorter than the one before it, and for the subtitle array, which has no end record. Positions that may lie outside the tokens need checking too. Without this, a reader could pick up leftover records while the tests still pass.

The present checks look at a token array from the inside. They compare `a->nd` and `sen_floor2[SEN_LARGE_FOLLOWERS]` and subtract `sen_floorR` from `sen_ndR`, all of it pointer work on the block. That shows what the fillers wrote, but not what a caller gets when it asks for record `i` through `sen_read`, or for the number of tokens through `sen_count`. These two functions and `sen_pos` are declared in the tokens header, and they make a promise of their own.

The promise is stronger than "the record is empty". `sen_read` answers with the array's own record while the index is at least 0 and less than the count, and with the one shared `SEN_EMPTY_RECORD` for any other index. The existing helper `is_empty_record` cannot tell these two apart, because it only asks whether `word` and `sep` are both `glZero`. A sentinel, an end record and a follower all satisfy it, just as the shared record does.

So I compare addresses. `is_past_the_text` asks whether the reference that came back is `SEN_EMPTY_RECORD` itself. This works because that record is an inline constant with a single address, and because `sen_read` returns a reference, not a copy. Comparing fields would be the more obvious choice, but it would accept a reader that wandered into the followers, which is exactly the mistake worth catching.

On top of it I put `expect_readable`, which takes an array and the number of tokens it should hold. It checks the count, then checks that each index below the count gives the record at `a.floor + i`. Finally it probes five indices outside the tokens: one million before the floor, -1, the count itself, the count plus one, and the count plus one million. The two far probes matter because the reader must not form an address from them at all, and the near ones catch a comparison that is off by one.

The count check is an `ASSERT_EQ`, since every later index depends on it. An assertion in a helper function only leaves that helper, so the calling test goes on with its own checks, which is harmless here. The helper also works for an array with a null floor: with a count of 0 the loop over tokens does not run, and no arithmetic is done on the null pointer.

The empty text shows best how the two views differ. After `fill(sen_bulgarian, "", 5)` the present lines find offset 5 in `sen_floor2[SEN_LARGE_FOLLOWERS]`, because the end of the text is written into the end record and its followers. A read of index 0 of the same array gives offset 0, because the shared record has no place in any text. I pin that down for the three arrays filled there, so that nobody later takes the offset of an out-of-range read for the end of the text.

In the paragraph test I rebuild the text a second time, now by index, and stop when the shared record comes back. This is a useful stopping rule to test because the paragraph ends in a token whose word is `glZero` while its separator still holds the closing quotes, blanks and line break. A walk that stopped at the first empty word would lose those characters. A walk that stops at the shared record keeps them, and the result must equal `text`.

The subtitle array deserves a test of its own. Its header comment says that it has no heaps, that its records point into the right-pane heaps, and that readers stop at its end pointer. I copy the four records of "one two three four" into it and move `sen_ndS` to four. Then I overwrite the first two records with "two" and "four" and move the end pointer back to two. The record at `sen_floorS[2]` still says "three", yet a read of index 2 must give an empty word. If the reader relied on finding an empty record, it would return "three" here.

The other arrays get the matching case of a long text followed by a shorter one. With "one two three four" the count is 4 and index 3 reads "four". After "five six" the count is 2, index 2 is the shared record with offset 0, and the end record at `nd` holds offset 8, the length of the text. After a bare `sen_rewind` the count is 0 and index 0 is already past the text, although no new end has been written at that point.

For an array that no maker has made, I use a local `sen_array` with its default members instead of one of the four globals. Its null floor is then a fact of the declaration, and the test does not depend on how the fixture's reset treats the globals. The same test is a good place to state what the shared record answers: empty views, offset 0 and a whole word length of 0.

`sen_pos` is there so that a rule can name a record five before the first token without forming a pointer outside the array. I therefore start at index 0, go back 5 and read, which must give the shared record. Going forward 6 from there must land on index 1, the word "two". A walk backwards from the last of three tokens must see three of them and then stop. Two positions with the same index in different arrays must not be equal, even when both arrays hold the same text. The small `read_at` helper only joins `sen_read` to a position, which is probably close to how the rules use it.

In the right-pane test the sentinels before the floor get a sharper check. They remain readable by pointer, and the present loop covers that. By index, though, -1 must not give `floor - 1`, even though that record is equally empty. The capacity cases of the small array also go through `expect_readable` with their stored count, so a token that was left out is not reachable by index either.

The test about returned pages gains the most from this. After the 150,000-token text is followed by "one two three", the pages past the short text have been given back, and the header says that they read as zero. A record there has null pointers instead of `glZero`, so a reader that touched it would hand out a null word. Reading index 100,000 must give `glZero`, which shows that the reader answers from the end pointer and not from the block.

None of this needs another header, because the declarations come from `foundation/text/tokens.h`, which the tests already include. The existing checks stay as they are, since the raw layout is also a promise: some checks walk it by pointer without a bounds test. The expectations follow from the inline definitions of `sen_count`, `sen_read` and the `sen_pos` operators, and from the documented behaviour of the fillers, so they should hold for the program as it stands.

@@ -47,6 +47,24 @@
 }
 
 bool is_empty_record(const sen_rec& r) { return r.word == glZero && r.sep == glZero; }
+
+// Whether a reader was answered with the shared empty record itself, not with a record of an array
+// that is empty too (a sentinel, an end record, a follower).
+bool is_past_the_text(const sen_rec& r) { return &r == &SEN_EMPTY_RECORD; }
+
+// The record at a place.
+const sen_rec& read_at(sen_pos p) { return sen_read(*p.array, p.index); }
+
+// Checks what reading by index answers for an array of `count` tokens: the array's own records for
+// the tokens, the shared empty record before and after them, near and far.
+void expect_readable(const sen_array& a, std::ptrdiff_t count) {
+    ASSERT_EQ(sen_count(a), count);
+    for (std::ptrdiff_t i = 0; i < count; ++i) ASSERT_EQ(&sen_read(a, i), a.floor + i) << i;
+    constexpr std::ptrdiff_t far_off = 1'000'000;
+    for (const std::ptrdiff_t i :
+         {-far_off, std::ptrdiff_t{-1}, count, count + 1, count + far_off})
+        EXPECT_TRUE(is_past_the_text(sen_read(a, i))) << i;
+}
 
 class TokenArrays : public test::StateTest<reset_text_state> {
 protected:
@@ -100,6 +118,14 @@
         EXPECT_EQ(last.word, glZero);
         EXPECT_EQ(std::string(last.sep), cp("“…  \r\n"));
         EXPECT_EQ(a->nd->offset, 100 + static_cast<std::int32_t>(text.size()));
+        // Read by index up to the shared empty record, the tokens give the same text: the last
+        // token's empty word does not end the walk.
+        std::string by_index;
+        for (std::ptrdiff_t i = 0; !is_past_the_text(sen_read(*a, i)); ++i) {
+            by_index += sen_sep(sen_read(*a, i));
+            by_index += sen_word(sen_read(*a, i));
+        }
+        EXPECT_EQ(by_index, text);
     }
     EXPECT_EQ(sen_ndR, sen_right.nd);
     EXPECT_EQ(malsen1, sen_small.words);
@@ -125,6 +151,11 @@
     for (std::size_t i = 0; i <= SEN_LARGE_FOLLOWERS; ++i)
         EXPECT_TRUE(is_empty_record(sen_floor2[i]));
     EXPECT_EQ(sen_floor2[SEN_LARGE_FOLLOWERS].offset, 5);
+    // The end records hold the offset of their text's end; the record a reader gets has none.
+    for (const sen_array* a : {&sen_small, &sen_right, &sen_bulgarian}) {
+        expect_readable(*a, 0);
+        EXPECT_EQ(sen_read(*a, 0).offset, 0);
+    }
 }
 
 TEST_F(TokenArrays, WordsAndSeparatorsAreCutTo511ButTheWordsLengthIsKept) {
@@ -220,6 +251,7 @@
             EXPECT_TRUE(is_empty_record(sen_nd[i]));
         EXPECT_LE(static_cast<std::size_t>(malsen1_offset - malsen1), SEN_SMALL_WORD_HEAP);
         EXPECT_LE(static_cast<std::size_t>(malsen1c_offset - malsen1c), SEN_SMALL_SEP_HEAP);
+        expect_readable(sen_small, c.stored);
     }
     EXPECT_TRUE(platform::memory_backend().boxes().empty());
 }
@@ -230,6 +262,9 @@
     EXPECT_EQ(floor - sen_right.block, static_cast<std::ptrdiff_t>(SEN_LEADING_SENTINELS));
     fill(sen_right, words(50));
     ASSERT_EQ(sen_ndR - sen_floorR, 50);
+    // By index, the place before the first token is the shared empty record, not the sentinel.
+    expect_readable(sen_right, 50);
+    EXPECT_NE(&sen_read(sen_right, -1), floor - 1);
     // A reader may look 1,024 records before the first token and 1,023 past the end record.
     for (std::size_t i = 1; i <= SEN_LEADING_SENTINELS; ++i)
         EXPECT_TRUE(is_empty_record(floor[-static_cast<std::ptrdiff_t>(i)]));
@@ -259,6 +294,93 @@
     EXPECT_EQ(sen_floor, small);
     EXPECT_EQ(sen_nd, sen_floor);
     EXPECT_EQ(malsen1_offset, malsen1);
+}
+
+TEST_F(TokenArrays, AnArrayNotMadeReadsAsAnEmptyOne) {
+    const sen_array not_made{};
+    ASSERT_EQ(not_made.floor, nullptr);
+    expect_readable(not_made, 0);
+    const sen_rec& r = sen_read(not_made, 0);
+    EXPECT_TRUE(is_empty_record(r));
+    EXPECT_EQ(r.offset, 0);
+    EXPECT_EQ(sen_word(r), "");
+    EXPECT_EQ(sen_sep(r), "");
+    EXPECT_EQ(sen_word_length(r), 0);
+}
+
+TEST_F(TokenArrays, AReaderSeesNothingOfTheTextBefore) {
+    smake();
+    smakeR();
+    smake2();
+    for (sen_array* a : {&sen_small, &sen_right, &sen_bulgarian}) {
+        fill(*a, "one two three four");
+        expect_readable(*a, 4);
+        EXPECT_EQ(sen_word(sen_read(*a, 3)), "four");
+
+        fill(*a, "five six");
+        expect_readable(*a, 2);
+        EXPECT_EQ(sen_word(sen_read(*a, 0)), "five");
+        EXPECT_EQ(sen_word(sen_read(*a, 1)), "six");
+        EXPECT_EQ(a->nd->offset, 8);
+        EXPECT_EQ(sen_read(*a, 2).offset, 0);
+
+        // Rewound, the array reads as empty before any end is written.
+        sen_rewind(*a);
+        expect_readable(*a, 0);
+    }
+}
+
+// The subtitle array gets no end record: its end pointer alone tells where its records stop.
+TEST_F(TokenArrays, TheSubtitleArrayIsReadUpToItsEndPointer) {
+    smakeR();
+    smakeS();
+    expect_readable(sen_subtitle, 0);
+    fill(sen_right, "one two three four");
+    ASSERT_EQ(sen_count(sen_right), 4);
+    for (std::ptrdiff_t i = 0; i < 4; ++i) sen_floorS[i] = sen_floorR[i];
+    sen_ndS = sen_floorS + 4;
+    expect_readable(sen_subtitle, 4);
+
+    // A shorter choice leaves the records of the longer one after its end.
+    sen_floorS[0] = sen_floorR[1];
+    sen_floorS[1] = sen_floorR[3];
+    sen_ndS = sen_floorS + 2;
+    expect_readable(sen_subtitle, 2);
+    EXPECT_EQ(sen_word(sen_read(sen_subtitle, 0)), "two");
+    EXPECT_EQ(sen_word(sen_read(sen_subtitle, 1)), "four");
+    EXPECT_EQ(sen_read(sen_subtitle, 1).offset, 14);
+    EXPECT_EQ(sen_word(sen_floorS[2]), "three");
+    EXPECT_EQ(sen_word(sen_read(sen_subtitle, 2)), "");
+}
+
+TEST_F(TokenArrays, APlaceMayLieOutsideTheTokens) {
+    smake();
+    smakeR();
+    fill(sen_small, "one two three");
+    fill(sen_right, "one two three");
+    const sen_pos first{&sen_small, 0};
+    EXPECT_EQ(sen_word(read_at(first)), "one");
+    EXPECT_EQ(sen_word(read_at(first + 2)), "three");
+    EXPECT_TRUE(is_past_the_text(read_at(first + 3)));
+
+    // Five before the first token, and back among the tokens.
+    const sen_pos before = first - 5;
+    EXPECT_EQ(before.array, &sen_small);
+    EXPECT_EQ(before.index, -5);
+    EXPECT_TRUE(is_past_the_text(read_at(before)));
+    EXPECT_TRUE(before + 6 == first + 1);
+    EXPECT_EQ(sen_word(read_at(before + 6)), "two");
+
+    // A walk backwards ends by itself before the first token.
+    int seen = 0;
+    for (sen_pos p = first + 2; !is_past_the_text(read_at(p)); p = p - 1) ++seen;
+    EXPECT_EQ(seen, 3);
+
+    // The same index in another array is another place, whatever the texts.
+    const sen_pos first_right{&sen_right, 0};
+    EXPECT_EQ(sen_word(read_at(first_right)), "one");
+    EXPECT_FALSE(first == first_right);
+    EXPECT_FALSE(first == first + 1);
 }
 
 TEST_F(TokenArrays, TheBulgarianTextArrayEndsTheProgramAtItsTokenLimit) {
@@ -337,6 +459,9 @@
     EXPECT_EQ(sen_word(sen_floorR[0]), "one");
     EXPECT_EQ(sen_word(sen_floorR[2]), "three");
     EXPECT_EQ(sen_sep(sen_floorR[2]), " ");
+    // A reader by index never gets a zeroed record of the pages given back.
+    expect_readable(sen_right, 3);
+    EXPECT_EQ(sen_read(sen_right, 100'000).word, glZero);
     for (std::size_t i = 0; i <= SEN_LARGE_FOLLOWERS; ++i)
         EXPECT_TRUE(is_empty_record(sen_ndR[i])) << i;
     // A long text again fills the pages given back.
